In the voucher entry window, Enter walks through No., input person, 収支対象 and the grid cells, but there is no matching key to go back. Shift+Enter is ignored there, so correcting the previous cell means leaving the Enter rhythm for the mouse or other keys.

Make Shift+Enter retrace the way of Enter: from those header fields, from grid cells across rows, over the columns that 家計 skips, out of the first cell into the header, and from the commit button when Enter leads there. Shift+Enter on the date, and what Enter and Ctrl+Left/Right do, must stay as they are.

SubFormKeyDown accepts Enter only when `mods == Qt::NoModifier`. With Shift held, `mods` is `Qt::ShiftModifier`, so the whole Enter block is skipped. The two grid conditions after it both need the Control modifier, so the function returns false. Shift+Enter therefore has no meaning in this form, neither in the grid nor in the header fields.

Enter, on the other hand, follows a path of its own, which is not simply the tab order. MoveNextCell moves one column on and wraps to the next row. In 家計 it jumps from edf貸方科目 straight to edf貸方金額 when the account is ekk事業主貸 or ekk事業主負債. With mbKinRtBtnAddUpd set it leaves the last column for lcBtnAddUpd. A useful Shift+Enter has to undo each of these moves, otherwise the user lands in a cell that Enter never visited.

The closest existing way back is Ctrl+Left, which MoveByColumn handles. It steps one cell back and wraps across rows, but it knows nothing of the 家計 jump, and it stays put in the first cell instead of going to the header. Pointing Shift+Enter at MoveByColumn(-1) would therefore be cheap but wrong in two places. I also don't want to change Ctrl+Left, because its plain cell-by-cell step is useful as it is.

The arithmetic in MoveByColumn is worth sharing, though. It counts cells row by row and refuses a position outside the grid. MoveNextCell does the same thing by hand for a step of plus one, with one branch for the next column and another for the next row. I move the calculation into a file-local StepCell, which takes the grid and a step and returns false when there is no such cell. MoveNextCell, MoveByColumn and the new backward move can then agree on what a neighbouring cell is.

I check that MoveNextCell keeps its results with StepCell. With 4 columns, row 1 column 3 plus 1 gives position 8, which is row 2 column 0, just as the present `setCurrentCell(r + 1, 0)` gives. From row 1 column 1 the position is 6, which is row 1 column 2, the same as `c + 1`. In the last cell of the last row StepCell returns false and the cursor stays, and the grid still receives the focus afterwards. The button case has to be tested before the step, and only in the last column, so that mbKinRtBtnAddUpd keeps its precedence over the next row.

The 家計 test is needed in both directions, so the comparison with the two account kinds becomes a small helper, IsSpentFrom, which takes the account list and an account text. Going forward, the text is that of the current cell. Going back, the current cell is edf貸方金額, so the account has to be read from the edf貸方科目 column of the same row. I read it with Raw after the open editor is finished, which is also the order MoveNextCell uses.

For example, take a 家計 row whose edf貸方科目 cell holds an account of kind ekk事業主貸. Enter there puts the cursor on edf貸方金額. Shift+Enter on that cell does nothing in this function today. With the change it returns to edf貸方科目 in the same row. If the account is of any other kind, Enter has moved by single columns, so Shift+Enter goes back a single column too.

The ordinary cells follow from StepCell with minus one. With 4 columns, row 1 column 0 is position 4, so the step gives 3, which is row 0 column 3. From row 0 column 0 the step gives -1, StepCell returns false, and the key should leave the grid for the header.

Where it lands in the header depends on how Enter came in. With mbToriBiRtMeisai, Enter on the date goes directly to the first cell, so Shift+Enter goes back to lcDate. Otherwise Enter reaches the grid through focusNextChild, and focusPreviousChild is its mirror. I give the grid the focus before calling it, because the cell editor that was just closed may have held the focus, and the walk back should begin at the grid. For lcDate I pass `Qt::BacktabFocusReason`, the reason Qt itself uses for a backward focus move, so both ways of arriving probably behave alike, including any selection of the text.

lcBtnAddUpd is part of the path only when mbKinRtBtnAddUpd is set. Moving the focus to the button does not change the grid's current cell, so focusing the grid again is enough to return to the cell that was left. Without the option I leave Shift+Enter on the button as it is, because Enter never leads there.

No., the input person and 収支対象, including a child of lcSsi that has the focus, already share one condition for Enter. I name that condition inHeader and use it for both directions, so the two cannot drift apart. The date is different: new input puts the focus there, so I treat it as the start of the path. A step back from it could carry the focus out of the form, and its Enter handling also evaluates the date and reports a change. Shift+Enter on lcDate therefore still returns false, exactly as it does now.

The backward code sits inside SubFormKeyDown rather than in a new member function. A member would need a declaration in the class, and the code is used only by this key. It needs Raw, lcBook and lrAssist, which a free function could not reach without a long parameter list, while the two helpers that need no private state can stay local to the file. Keypad Enter with Shift works as well wherever the platform reports the Shift modifier, because the keypad modifier is already masked off.

One thing still has to be checked: whether an open cell editor lets Shift+Enter reach SubFormKeyDown or consumes it first. Plain Enter and the Ctrl shortcuts probably take the same road, since this function already finishes an open editor for them, so I expect Shift+Enter to arrive too. KkdKeyDown still comes first, so during a preview the past-voucher assist decides about the key before any of this runs.

Tests should walk a grid forward with Enter and back with Shift+Enter, and compare the cells visited, including a row change. A 家計 row needs one case with an account that is spent from and one with another kind. The first cell should be tried with mbToriBiRtMeisai on and off, and the button with mbKinRtBtnAddUpd on. I would also pin that Shift+Enter on the date leaves the focus where it is, and that Enter in the last cell and Ctrl+Left in the first cell still stay.

@@ -17,7 +17,8 @@
 #include "ui/kamoku_picker.h"
 
 // Drives the voucher form through new input, showing a stored voucher, checking, committing, the
-// save-or-discard question and the Enter and Ctrl keys of the form and grid. Steps that read the
+// save-or-discard question and the Enter and Ctrl keys of the form and grid, where Shift+Enter
+// goes the way of Enter backwards. Steps that read the
 // form close any open cell editor with lcGrid->FinishEdit before ReadForm, so typed text reaches
 // lcModel, and steps that change lcModel's form redraw it with WriteForm. Drawing a loaded voucher
 // is deferred through lbDrawPending, so DrawShownVoucher draws it at most once. Changes of state
@@ -127,6 +128,24 @@
 
 namespace {
 const QString kHiddenByFilter = QStringLiteral(" (一覧のフィルタ条件により非表示)");
+
+// Whether a 家計 account is spent from: its rows take their amount in 支出, so Enter and Shift+Enter
+// pass over the columns between the account and that amount.
+bool IsSpentFrom(const TKamokuLst& accounts, const QString& account) {
+  const EKKind k = accounts.GetKKind(account);
+  return k == ekk事業主貸 || k == ekk事業主負債;
+}
+
+// Moves the grid's cursor by step cells. Cells are counted row by row, so a step wraps: with 4
+// columns, row 1 column 3 plus 1 gives 8, which is row 2 column 0. False, with the cursor left
+// where it is, when the step would leave the grid.
+bool StepCell(TDenGrid& grid, int step) {
+  const int cols = grid.columnCount();
+  const int at = std::max(grid.currentRow(), 0) * cols + std::max(grid.currentColumn(), 0) + step;
+  if (at < 0 || at >= grid.rowCount() * cols) return false;
+  grid.setCurrentCell(at / cols, at % cols);
+  return true;
+}
 }  // namespace
 
 bool TfrmSubDenpyo::Commit(bool unchecked) {
@@ -237,25 +256,18 @@
   if (QWidget* ed = lcDelegate->Editor()) lcGrid->FinishEdit(ed);
   const int r = std::max(0, lcGrid->currentRow());
   const int c = std::max(0, lcGrid->currentColumn());
-  const int cols = lcGrid->columnCount();
   // In 家計 an account that is spent from goes straight to 支出.
-  if (lcModel.Format() == eds家計 && ColumnField(c) == edf貸方科目) {
-    const EKKind k = lcBook.Accounts().GetKKind(Raw(r, c));
-    if (k == ekk事業主貸 || k == ekk事業主負債) {
-      lcGrid->setCurrentCell(r, DenGridColumnOf(eds家計, edf貸方金額));
-      return;
-    }
+  if (lcModel.Format() == eds家計 && ColumnField(c) == edf貸方科目 && IsSpentFrom(lcBook.Accounts(), Raw(r, c))) {
+    lcGrid->setCurrentCell(r, DenGridColumnOf(eds家計, edf貸方金額));
+    return;
   }
   // From the last column Enter goes to lcBtnAddUpd when mbKinRtBtnAddUpd is set, else to column 0
   // of the next row; in the last cell of the last row the cursor stays.
-  if (c + 1 < cols) {
-    lcGrid->setCurrentCell(r, c + 1);
-  } else if (lrAssist.mbKinRtBtnAddUpd) {
+  if (c + 1 >= lcGrid->columnCount() && lrAssist.mbKinRtBtnAddUpd) {
     lcBtnAddUpd->setFocus();
     return;
-  } else if (r + 1 < lcGrid->rowCount()) {
-    lcGrid->setCurrentCell(r + 1, 0);
-  }
+  }
+  StepCell(*lcGrid, 1);
   lcGrid->setFocus();
 }
 
@@ -322,6 +334,8 @@
   const bool inGrid = fw == lcGrid || lcGrid->isAncestorOf(fw);
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // The header fields that Enter and Shift+Enter leave in tab order; the date has its own rules.
+  const bool inHeader = fw == lcNo || fw == lcUser || fw == lcSsi || lcSsi->isAncestorOf(fw);
   // Keypad Enter counts too, since the keypad modifier was masked off.
   if (enter && mods == Qt::NoModifier) {
     if (inGrid) {
@@ -332,11 +346,47 @@
       OnDateReturn();
       return true;
     }
-    if (fw == lcNo || fw == lcUser || fw == lcSsi || lcSsi->isAncestorOf(fw)) {
+    if (inHeader) {
       focusNextChild();
       return true;
     }
     return false;
+  }
+  // Shift+Enter goes the way of Enter backwards. That way starts at the date, so the key is left
+  // alone there.
+  if (enter && mods == Qt::ShiftModifier) {
+    if (inHeader) {
+      focusPreviousChild();
+      return true;
+    }
+    // Enter came to the button from the last column; the grid's current cell is still the one left.
+    if (fw == lcBtnAddUpd && lrAssist.mbKinRtBtnAddUpd) {
+      lcGrid->setFocus();
+      return true;
+    }
+    if (!inGrid) return false;
+    if (QWidget* ed = lcDelegate->Editor()) lcGrid->FinishEdit(ed);
+    const int r = std::max(0, lcGrid->currentRow());
+    const int accountCol = DenGridColumnOf(lcModel.Format(), edf貸方科目);
+    // In 家計 支出 goes straight back to an account that is spent from, as MoveNextCell came.
+    if (lcModel.Format() == eds家計 && ColumnField(lcGrid->currentColumn()) == edf貸方金額 &&
+        IsSpentFrom(lcBook.Accounts(), Raw(r, accountCol))) {
+      lcGrid->setCurrentCell(r, accountCol);
+      lcGrid->setFocus();
+      return true;
+    }
+    const bool moved = StepCell(*lcGrid, -1);
+    // The closed editor may have held the focus; the way out of the grid starts at the grid.
+    lcGrid->setFocus();
+    if (!moved) {
+      // The first cell goes back to where Enter came from: the date with mbToriBiRtMeisai, else the
+      // widget before the grid.
+      if (lrAssist.mbToriBiRtMeisai)
+        lcDate->setFocus(Qt::BacktabFocusReason);
+      else
+        focusPreviousChild();
+    }
+    return true;
   }
   if (inGrid && mods == Qt::ControlModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
     return MoveByColumn(event->key() == Qt::Key_Right ? 1 : -1);
@@ -346,11 +396,6 @@
 
 bool TfrmSubDenpyo::MoveByColumn(int step) {
   if (QWidget* ed = lcDelegate->Editor()) lcGrid->FinishEdit(ed);
-  const int cols = lcGrid->columnCount();
-  // Cells are counted row by row, so a step wraps: with 4 columns, row 1 column 3 plus 1 gives 8,
-  // which is row 2 column 0.
-  const int at = std::max(lcGrid->currentRow(), 0) * cols + std::max(lcGrid->currentColumn(), 0) + step;
-  if (at < 0 || at >= lcGrid->rowCount() * cols) return true;  // the first or last cell stays
-  lcGrid->setCurrentCell(at / cols, at % cols);
+  StepCell(*lcGrid, step);  // the first or last cell stays
   return true;
 }
